The matchmaking example only ever asks about the first request in the requests document. Someone who points it at their own files has to reorder the document to see the answers for another request, and a third argument is silently ignored. Let the user optionally name the request after the two files, by full IRI or by local name. If the name matches no request, or a local name fits more than one, print the full IRIs to choose from on standard error and exit with status 1. Without a name, the output stays as it is.

The example takes its request from `reasoner.requestIndividuals().values().front()`. `values()` returns the items in insertion order, so that is whichever individual is loaded first from the requests document. Nothing on the command line influences this. The two file names are read when `argc > 2`, and anything after them is never looked at, so a user who adds the name of a request gets answers about a different one without any hint that the name was ignored.

This matters because the program accepts the user's own files. A requests document naturally holds several individuals, and comparing how the same offers fare against each of them is an obvious thing to try. Today that means reordering the document or splitting it up. An optional third argument removes that chore, and it fits the existing shape, since it only makes sense once both files are given.

I consider looping over all requests instead. That would change what the program prints for everyone who runs it without a name on a document with several requests, and it would bury the step-by-step output the example exists to show. Keeping one request per run and letting the user choose it is the smaller and clearer step. With no third argument, `matches` is simply the full list, and its `front()` is the same item as before.

The next question is what counts as a name. The full IRI is unambiguous but tedious to type, so I also accept the local name, which `OWLIRI::remainder()` already provides. It returns an optional, and comparing an absent optional with a `std::string_view` is false, so an IRI without a local name can still be chosen by its full text. Prefixed names such as `:car` are not understood, because the items carry only expanded IRIs. The usage comment therefore names just the two accepted forms.

Local names are not unique, because individuals in different namespaces can share one. Taking the first match would bring back the very problem I am removing, namely answers about a request the user did not mean. So `requestsNamed` returns every request with that local name, and `main` insists on exactly one. An exact match on the full IRI returns immediately with that single item, even if local-name matches were collected earlier in the loop. This guarantees that typing one of the IRIs printed in the error always resolves the ambiguity.

As an example, suppose the requests document yields `urn:a:bike`, `urn:a:car` and `urn:b:car` in that order, and the third argument is `urn:b:car`. Under the present lines `request` is `urn:a:bike`, and the report begins with that item. Under the new lines `requestsNamed` returns only `urn:b:car`, and the report is about it. If the argument is `car`, the present lines still report on `urn:a:bike`, whereas the new ones find two matches, say that more than one request is named 'car', list `urn:a:car` and `urn:b:car`, and return 1. An argument of `boat` matches nothing, so all three IRIs are listed.

The failure is reported on `std::cerr` with status 1, in line with the neighbouring check for missing resources or requests. It comes before the first `out.log` call, so standard output stays empty when the name is wrong, and a script that captures the report does not mistake a partial one for a result. The lookup also comes after that neighbouring check, so the list of requests is known to be non-empty when `front()` is called without a name.

There is one visible difference for existing invocations: a third argument that used to be ignored now has meaning, and a stray one probably ends in the error. I think that is right, because silently ignoring it is the weakness being fixed. An empty third argument is treated as a name that matches nothing rather than as "no name"; for that reason `requestName` is a pointer that is null when the argument is absent, instead of an empty string. Arguments after the third remain ignored. The opening comment has to change too, since it promises answers about the first request and shows a usage line with only two arguments.

A test that runs the program should pin down that omitting the name and giving the first request's full IRI produce identical output. It should also check that a unique local name and its full IRI select the same request, and that a shared local name returns 1 with just the clashing IRIs listed. Finally, it should check that an unknown name returns 1, lists every request and writes nothing to standard output.

@@ -1,10 +1,12 @@
 // Semantic matchmaking with the dozuv library, step by step: read an ontology whose named
 // individuals are offers, build the reasoner, load buyer requests, then ask each service about
-// the first request and print the answers with the library's logger.
+// one request, the first unless another is named, and print the answers with the library's
+// logger.
 //
-//   dozuv_matchmaking_example [ONTOLOGY REQUESTS]
+//   dozuv_matchmaking_example [ONTOLOGY REQUESTS [REQUEST]]
 //
-// Without arguments it reads the bundled marketplace example.
+// Without arguments it reads the bundled marketplace example. REQUEST is the full IRI or the
+// local name of an individual in REQUESTS.
 
 #include "model/reasoner/DozuvIdavovid.h"
 #include "model/logging/Logger.h"
@@ -12,13 +14,33 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dozuv;
+
+namespace {
+
+// The requests that `name` stands for: the one with that full IRI or, failing that, every one
+// with that local name, which requests of different namespaces can share.
+std::vector<ItemPtr> requestsNamed(const std::vector<ItemPtr>& requests, std::string_view name) {
+    std::vector<ItemPtr> matches;
+    for (const ItemPtr& request : requests) {
+        const OWLIRI iri = request->iri();
+        if (iri.string() == name) return {request};
+        if (iri.remainder() == name) matches.push_back(request);
+    }
+    return matches;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string ontologyFile = argc > 2 ? argv[1] : DOZUV_EXAMPLES_DIR "/marketplace.ofn";
     const std::string requestsFile =
         argc > 2 ? argv[2] : DOZUV_EXAMPLES_DIR "/marketplace-requests.ofn";
+    // Null when no request is named: the first one is taken then.
+    const char* const requestName = argc > 3 ? argv[3] : nullptr;
 
     // A manager reads ontology documents (Functional Syntax, RDF/XML, Turtle, OWL/XML, ...).
     // Bad input comes back as an error value naming the file, line and column.
@@ -45,10 +67,23 @@
         return 1;
     }
 
+    // The maps keep the load order, so the first request is the first one of the document. A
+    // name must stand for exactly one request; otherwise show the IRIs to choose from.
+    const std::vector<ItemPtr> allRequests = reasoner.requestIndividuals().values();
+    const std::vector<ItemPtr> matches =
+        requestName ? requestsNamed(allRequests, requestName) : allRequests;
+    if (requestName && matches.size() != 1) {
+        std::cerr << (matches.empty() ? "no request" : "more than one request") << " is named '"
+                  << requestName << "'; choose one of:\n";
+        for (const ItemPtr& candidate : matches.empty() ? allRequests : matches)
+            std::cerr << "  " << candidate->description() << '\n';
+        return 1;
+    }
+
     // The loggers print the library's values as indented text; this one writes to standard
     // output. Items are shared: the maps hand out the very items the services use.
     Logger& out = Logger::stdOut();
-    const ItemPtr request = reasoner.requestIndividuals().values().front();
+    const ItemPtr request = matches.front();
     out.log(std::string_view("Request:"));
     out.log(*request);
 
